The settings tests leave gaps around the on/off and display settings kept in globals. The round trip of a written Game.ini follows only the display number and the F2 clipboard setting. The screenshot, F12, old DirectX, clipboard and main-text settings could be lost on writing or reading without a failure there. The check on an empty file also skips three of these seven defaults. Please have the round trip cover all seven with non-default values, and have both an empty and a missing file shown to restore every one of their defaults after other values were set.

The round-trip test gives `g_DisplayNumber` the value 2 and `g_SelectedTextToClipBoardF2` the value 1, saves, puts both to 0, loads again and expects 2 and 1. That is the right pattern, because the zeroing proves that the values come from the file. It covers only two of the seven one-digit settings, though. `g_ScreenShotFlag`, `g_F12Reset`, `g_OldDirectXUse`, `g_ClipBoardUse` and `g_MainTextToClipBoard` are neither given a value there nor compared after the load.

The check on defaults has a similar hole. Just before `Load("")` the test establishes that `g_MainTextToClipBoard` and `g_SelectedTextToClipBoardF2` are 1, which is the ideal moment to see them fall back to 0. The four expectations that follow look only at the screenshot, F12, display and clipboard settings. The old DirectX setting and the two text-copying settings go unchecked. The header promises that a missing or unreadable file gives every default, and that the writer takes the other settings from the globals, so the wider checks ask for nothing beyond the stated contract.

I could simply write out the missing assignments and expectations in each place. That means seven lines for setting the values, seven for clearing them and seven for comparing them in the round trip, and seven more for each look at the defaults. Lists that long are how a setting gets left out in the first place. I prefer a small aggregate, `GlobalValues`, whose member initialisers are the defaults, with `SetGlobals` and `ExpectGlobals` working on all seven members. It sits next to the existing value struct for the five settings that go to the caller's variables and follows the same plain style. The proxy host and port stay outside it, since they are strings and the round trip already sets, clears and compares them.

The values for the round trip need care. A setting written with its default proves little, because a reader that ignores the key would return the same number. So `kChangedGlobals` differs from the defaults in every member: 0 for the screenshot, F12 and clipboard settings, 2 for the display, and 1 for the other three. Before the load, the globals go back to the defaults, which still puts the display number and the F2 setting to 0 as today. Every expected value therefore has to come from the file.

Take a writer that always put `F12_Reset=1`, whatever the global held. The present round trip never compares `g_F12Reset`, so it passes. With the new values the global is 0 when the file is saved, the load gives 1, and the comparison with 0 fails. Likewise, suppose the reader left `g_MainTextToClipBoard` alone when its key is absent. After `Load("")` it would still be 1 from the earlier text, which nothing notices now, while the full comparison expects 0 and fails.

A missing file deserves its own step, because the reader probably takes a different path when there is nothing to open. I set the changed values directly, remove the file and load again, so the defaults cannot be left over from the empty-file step. The comparison helper reports failures at its own lines, so I add a trace reading "missing file" to tell the second comparison from the first. The round trip already has a trace for its line-end variant.

One set of values has a limit: two settings that share a value, such as the screenshot and clipboard settings at 0, would not reveal keys that were crossed on one side. Avoiding that would take a pass per setting, which is more than this test needs. The aim here is that no setting is dropped or left stale.

None of the present expectations gets weaker. The four defaults checked today are among the seven, and the round trip still demands 2 for the display and 1 for the F2 setting. The named initialisers need C++20, which fits a test that already calls `std::erase` on a string. Nothing outside the tests changes, and the fixture's own handling of settings between tests can stay as it is.

@@ -31,6 +31,36 @@
 struct IniValues {
     int start = -99, soft = -99, window = -99, sound = -99, speed = -99;
 };
+
+// The one-digit settings that the reader puts in globals; the initialisers are the defaults.
+struct GlobalValues {
+    int screenShot = 1, f12Reset = 1, display = 0, oldDirectX = 0;
+    int clipBoard = 1, mainText = 0, selectedText = 0;
+};
+
+// Every one of them other than its default.
+constexpr GlobalValues kChangedGlobals{.screenShot = 0, .f12Reset = 0, .display = 2, .oldDirectX = 1,
+                                       .clipBoard = 0, .mainText = 1, .selectedText = 1};
+
+void SetGlobals(const GlobalValues& g) {
+    g_ScreenShotFlag = g.screenShot;
+    g_F12Reset = g.f12Reset;
+    g_DisplayNumber = g.display;
+    g_OldDirectXUse = g.oldDirectX;
+    g_ClipBoardUse = g.clipBoard;
+    g_MainTextToClipBoard = g.mainText;
+    g_SelectedTextToClipBoardF2 = g.selectedText;
+}
+
+void ExpectGlobals(const GlobalValues& g) {
+    EXPECT_EQ(g_ScreenShotFlag, g.screenShot);
+    EXPECT_EQ(g_F12Reset, g.f12Reset);
+    EXPECT_EQ(g_DisplayNumber, g.display);
+    EXPECT_EQ(g_OldDirectXUse, g.oldDirectX);
+    EXPECT_EQ(g_ClipBoardUse, g.clipBoard);
+    EXPECT_EQ(g_MainTextToClipBoard, g.mainText);
+    EXPECT_EQ(g_SelectedTextToClipBoardF2, g.selectedText);
+}
 
 class GameIniTest : public ::testing::Test {
 protected:
@@ -182,10 +212,13 @@
     EXPECT_EQ(g_SelectedTextToClipBoardF2, 1);
 
     Load("");
-    EXPECT_EQ(g_ScreenShotFlag, 1);
-    EXPECT_EQ(g_F12Reset, 1);
-    EXPECT_EQ(g_DisplayNumber, 0);
-    EXPECT_EQ(g_ClipBoardUse, 1);
+    ExpectGlobals(GlobalValues{});
+
+    SCOPED_TRACE("missing file");
+    SetGlobals(kChangedGlobals);
+    fs::remove(dir_ / "Game.ini");
+    LoadCurrent();
+    ExpectGlobals(GlobalValues{});
 }
 
 TEST_F(GameIniTest, WrittenFileReadsBack) {
@@ -194,8 +227,7 @@
     g_SoundMode = 2;
     g_ProxyHost = "proxy.example";
     g_ProxyPort = "3128";
-    g_DisplayNumber = 2;
-    g_SelectedTextToClipBoardF2 = 1;
+    SetGlobals(kChangedGlobals);
     // As written (CR LF), and as a Linux editor saves it again (LF alone).
     for (int language : {0, 1}) for (bool lfOnly : {false, true}) {
         SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
@@ -209,8 +241,7 @@
         }
         g_ProxyHost.clear();
         g_ProxyPort.clear();
-        g_DisplayNumber = 0;
-        g_SelectedTextToClipBoardF2 = 0;
+        SetGlobals(GlobalValues{});
         IniValues v = LoadCurrent();
         EXPECT_EQ(v.start, 1);
         EXPECT_EQ(v.soft, 1);
@@ -219,8 +250,7 @@
         EXPECT_EQ(v.speed, 2);
         EXPECT_EQ(g_ProxyHost, "proxy.example");
         EXPECT_EQ(g_ProxyPort, "3128");
-        EXPECT_EQ(g_DisplayNumber, 2);
-        EXPECT_EQ(g_SelectedTextToClipBoardF2, 1);
+        ExpectGlobals(kChangedGlobals);
     }
 }
 
